When one run of the race command plays more than one race, because of a retry or a next level, the JSON result line describes only the last one. The outcome, distance and top speed of the earlier races are lost, and the run's counters and lists do not say which race they belong to.

A run with several races should also report each of them, in the order played, in an array under "races". Each entry should give that race's own level, ending, duration and figures. The existing fields keep their values, and a run with a single race prints the same line as today.

RaceWatch treats a changed UIManager as the start of a new race. When that happens it stores the new router, clears ended_, sets outcome_ back to "none" and sets topSpeed_ and distance_ to 0. That is right for "the current race", but those members are the only place where the earlier race's result exists, so the reset discards it. Summary then reads outcome(), distance() and topSpeed() from the watch and can only describe the last race.

The other figures have the opposite problem. TrafficStats belongs to the engine, PageLog lists every page opened in the engine, and the ad networks list every accepted show. After a retry these totals cover both races with no boundary between them. A reader of the line sees, for example, five collisions next to the distance of the second race, and cannot tell that four of them happened in the first.

Take a run where the first race fails at game time 95, the retry loads at 100, and the second race completes at 180. Under the present lines the result has "outcome" equal to "complete", and nothing in it says that a race was lost first. With the new lines those fields are the same, and "races" holds two entries. The first has outcome "fail" and seconds 95, and the second has outcome "complete" and seconds 80.

The class declarations in the header have to stay as they are, so RaceWatch cannot get a new member for the history. Subsystems solve this: the engine keeps one per type, and PageLog already shows the pattern of an Of function that adds the subsystem when it is missing. I put a RaceLog subsystem in the anonymous namespace, so the history has the engine's lifetime. Both RaceWatch and Summary can reach it through the engine that they already use.

For the run-wide figures I do not want to hook into the places that count them. A RunMark is a copy of the running totals at one frame's end: game time, frame count, money, unlocked levels, the traffic counters and the lengths of the three lists. A race keeps two marks, from and to. The counters are reported as differences, the two stored preferences as before and after values, and the lists as the entries between the two lengths.

The choice of the from mark needs care. By the time RaceWatch notices a new router, that frame has already run, and the new scene's objects may already have opened a page or counted something. If the race started from that frame's totals, those events would belong to no race. So RaceLog remembers the mark of the previous frame's end, and Begin starts the race from there. Whatever happens in the frame where a race first appears counts towards that race.

The same rule has to hold for the first race, which has no previous frame. The RaceRun constructor therefore stores a mark just before LoadSceneImmediately, beside the reads of moneyBefore_ and unlockBefore_. Without it, the first entry would start from a default mark and claim that the player had no money before the race. For that first race the from mark has frame count 0, unless something steps the engine during construction, which I do not expect.

The mark is stored at the end of every frame, outside the block that requires a router. If the player goes back to the menu between two races, the time and money spent there belong to neither race, and the next one starts from the last menu frame. The to mark, in contrast, moves only while a router exists, so an earlier race keeps the values of its own last frame.

The result values are copied into the current record at the end of the router block, after the reset and after the ending has been detected. This order matters because the sampling of IngameManager comes first in the frame. When a new race appears, damage_ may already come from the new race, but by then Begin has pushed a new record, so the old one is not touched. I prefer this to moving the router check ahead of the sampling, because that could change the first sampled speed and distance of a race, and with them the existing fields.

The duration is measured up to the ending, not up to the last frame. A finished race keeps running while its pages are open, and the run quits only some seconds later, so counting that time would make a fast failure look slow. With endedAt_ at 95 and a quit at 105, the entry says 95. A race that the time limit or the frame limit cuts off has no ending, so its seconds run to its last sampled frame and its outcome stays "none".

The level and the mode are taken in Begin and not sampled every frame. A button for the next level probably changes LevelSelectionPage::CurrentLevel before the new scene loads, and a sample in between would put the wrong level on the finished race. Reading the level once, when the race first appears, avoids that.

I add "races" only when there is more than one entry. For a single race the array would mostly repeat the fields above it, and scripts or tests that compare whole lines keep the line they have now. The key goes after all the existing ones, so their order does not change either. Replays go through the same RaceRun and the same watch, so a replayed session with a retry reports its races in the same way.

PageLog has a Clear method, so a stored length can be larger than the list that it is later applied to. The helper that copies the entries stops at the list's present size, so in that case it gives a shorter array and never reads past the end. The traffic counters I treat as values that only grow within one engine. It still has to be checked that nothing sets them back between races, because a difference across such a reset would be wrong.

A test should play a race to a failure, reload the race scene, finish the second race and check three things: "races" has two entries with outcomes "fail" and "complete", the second entry's outcome equals the top-level "outcome", and the first entry's distance is the one reached before the reload. A second test should check that a run with one race has no "races" key. Two retries back to back are worth a case as well, because there each entry's frames should start where the previous race's count stopped, apart from the frame of the load, which goes to the new race.

@@ -5,12 +5,19 @@
  * close the run. RaceWatch samples the race at each frame's end and ends it by asking the engine
  * to quit, which Step reads. Summary has to come before CloseForExit, which gives up the engine it
  * reads from.
+ *
+ * One run can play several races (a retry, the next level). RaceWatch's own members describe the
+ * current race only, so it also keeps a record of each race in RaceLog, a subsystem private to this
+ * file, and Summary lists those records when there is more than one.
  */
 #include "app/race_run.h"
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/rewarded_video.h"
 #include "app/ad_overlay.h"
@@ -42,6 +49,118 @@
 
 int StoredInt(const char* key) { return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : 0; }
 
+// The run's totals at one moment. They cover every race of the engine, so one race's share is what
+// lies between two marks.
+struct RunMark {
+  double time = 0;  // game time
+  long long frames = 0;
+  int money = 0;
+  int unlock = 0;
+  int spawned = 0;
+  int collisions = 0;
+  int damageEvents = 0;
+  // The lengths of the engine's lists.
+  size_t pages = 0;
+  size_t interstitials = 0;
+  size_t videos = 0;
+
+  static RunMark Of(Engine& e) {
+    const TrafficStats& traffic = TrafficStats::Of(e);
+    const PublisherSdk* sdk = PublisherSdk::Of(e);
+    RunMark mark;
+    mark.time = e.time().time;
+    mark.frames = e.time().frameCount;
+    mark.money = StoredInt(pref_key::money);
+    mark.unlock = StoredInt(pref_key::LEVELSUNLOCK);
+    mark.spawned = traffic.spawned;
+    mark.collisions = traffic.playerCollisions;
+    mark.damageEvents = traffic.damageEvents;
+    mark.pages = PageLog::Of(e).opened().size();
+    mark.interstitials = sdk ? sdk->shown().size() : 0;
+    mark.videos = VideoAdNetwork::Of(e).shown().size();
+    return mark;
+  }
+};
+
+// One race of the run, as RaceWatch last saw it.
+struct RaceRecord {
+  int level = 0;
+  bool singlePlayer = true;
+  std::string outcome = "none";
+  double seconds = 0;  // game time to the ending, or to the last frame without one
+  float damage = 0;
+  float distance = 0;
+  float topSpeed = 0;
+  RunMark from;
+  RunMark to;
+};
+
+// Every race of the engine's run, in the order played.
+class RaceLog final : public Subsystem {
+ public:
+  // The engine's log, added when missing.
+  static RaceLog& Of(Engine& engine) {
+    if (auto* log = engine.Get<RaceLog>()) return *log;
+    return engine.AddSubsystem<RaceLog>();
+  }
+
+  // Opens the record of a race that has just appeared. It starts from the last mark, so what
+  // happened in the frame that brought the race counts as the race's own.
+  void Begin() {
+    RaceRecord record;
+    // Taken once: the level may be changed for the next race while this one is still up.
+    record.level = LevelSelectionPage::CurrentLevel;
+    record.singlePlayer = Menu::isSinglePlayer;
+    record.from = last_;
+    races_.push_back(std::move(record));
+  }
+  // The race begun last; there has to be one.
+  RaceRecord& current() { return races_.back(); }
+  // Remembers the totals at a frame's end, whether or not a race is up.
+  void SetMark(const RunMark& mark) { last_ = mark; }
+
+  const std::vector<RaceRecord>& races() const { return races_; }
+
+ private:
+  std::vector<RaceRecord> races_;
+  RunMark last_;
+};
+
+// The entries from index `from` up to, not including, `to`; fewer if the list has been cleared since.
+nlohmann::ordered_json Between(const std::vector<std::string>& list, size_t from, size_t to) {
+  auto out = nlohmann::ordered_json::array();
+  for (size_t i = from; i < std::min(to, list.size()); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// One entry of "races", with the names that the result line uses for the same figures.
+nlohmann::ordered_json RaceJson(Engine& e, const RaceRecord& race) {
+  const PublisherSdk* sdk = PublisherSdk::Of(e);
+  const RunMark& from = race.from;
+  const RunMark& to = race.to;
+  return {
+      {"outcome", race.outcome},
+      {"level", race.level},
+      {"single_player", race.singlePlayer},
+      {"seconds", race.seconds},
+      {"damage", race.damage},
+      {"money_before", from.money},
+      {"money_after", to.money},
+      {"levels_unlock_before", from.unlock},
+      {"levels_unlock_after", to.unlock},
+      {"pages", Between(PageLog::Of(e).opened(), from.pages, to.pages)},
+      {"interstitials",
+       sdk ? Between(sdk->shown(), from.interstitials, to.interstitials) : nlohmann::ordered_json::array()},
+      {"videos", Between(VideoAdNetwork::Of(e).shown(), from.videos, to.videos)},
+      {"frames", to.frames - from.frames},
+      {"traffic_spawned", to.spawned - from.spawned},
+      {"collisions", to.collisions - from.collisions},
+      {"damage_events", to.damageEvents - from.damageEvents},
+      {"distance", race.distance},
+      {"top_speed", race.topSpeed},
+  };
+}
+
 }  // namespace
 
 RaceWatch::RaceWatch(Engine& engine, double maxSeconds, long long maxFrames)
@@ -49,6 +168,8 @@
 
 void RaceWatch::EndFrame() {
   if (over_) return;
+  RaceLog& log = RaceLog::Of(engine_);
+  const RunMark now = RunMark::Of(engine_);
   if (IngameManager* race = IngameManager::Obj.get()) {
     // Copied every frame while the race exists, so Summary can report the last values without
     // touching the race's objects.
@@ -64,6 +185,8 @@
       ended_ = false;
       outcome_ = "none";
       topSpeed_ = distance_ = 0;
+      // The race before keeps its record as its own last frame left it.
+      log.Begin();
     }
     // The first ending seen is kept: later changes of the flags neither alter the outcome nor
     // restart the wait. With both flags set, "complete" wins.
@@ -72,7 +195,17 @@
       endedAt_ = engine_.time().time;
       outcome_ = router->IsLevelComplete ? "complete" : "fail";
     }
-  }
+    // Copied after the reset above, so a new race's values never reach the record of the old one.
+    RaceRecord& record = log.current();
+    record.outcome = outcome_;
+    record.seconds = (ended_ ? endedAt_ : now.time) - record.from.time;
+    record.damage = damage_;
+    record.distance = distance_;
+    record.topSpeed = topSpeed_;
+    record.to = now;
+  }
+  // Outside the block: time spent between two races, in the menu, belongs to neither.
+  log.SetMark(now);
   const TimeState& t = engine_.time();
   // A race that ends at game time 95 quits at 105. The time limit counts unscaled time instead, so
   // a slowed or stopped game clock cannot hold it off, and a negative maxFrames_ means no frame
@@ -129,6 +262,8 @@
   // values Summary reads afterwards. A key never stored counts as 0.
   moneyBefore_ = StoredInt(pref_key::money);
   unlockBefore_ = StoredInt(pref_key::LEVELSUNLOCK);
+  // The first race has no frame before it to start from, so its mark is taken here.
+  RaceLog::Of(e).SetMark(RunMark::Of(e));
   SceneManager::LoadSceneImmediately(scenes::kRaceScene);
 }
 
@@ -179,8 +314,9 @@
   const PublisherSdk* sdk = PublisherSdk::Of(e);
   const TrafficStats& traffic = TrafficStats::Of(e);
   // An ordered_json object keeps its keys in the order written here, which is the order of the
-  // printed line. Without a publisher SDK, "interstitials" is an empty array.
-  return {
+  // printed line. Without a publisher SDK, "interstitials" is an empty array. The watch's values are
+  // those of the last race; the counts and lists cover the whole run.
+  nlohmann::ordered_json line = {
       {"outcome", watch_->outcome()},
       {"level", LevelSelectionPage::CurrentLevel},
       {"single_player", Menu::isSinglePlayer},
@@ -202,6 +338,14 @@
       {"distance", watch_->distance()},
       {"top_speed", watch_->topSpeed()},
   };
+  // For a single race the list would only repeat the fields above, so it is left out.
+  const std::vector<RaceRecord>& races = RaceLog::Of(e).races();
+  if (races.size() > 1) {
+    auto list = nlohmann::ordered_json::array();
+    for (const RaceRecord& race : races) list.push_back(RaceJson(e, race));
+    line["races"] = std::move(list);
+  }
+  return line;
 }
 
 int RunRace(const Options& options) {
